A settings file needs a separate section for each bus address, so a bus of twenty units that share one set-up takes twenty copies of the same lines, and a correction has to be made in each copy. Let one section cover a run of neighbouring addresses, written [address 3-6] with optional blanks around the dash, and apply its values to each address in the run. A run that leaves the bus, names its higher address first or overlaps another section must be refused with the section's line. Single-address sections and saved files stay as they are.

A section's name goes through sectionAddress, which strips the word "address" and the blanks after it and gives what remains to parseInteger. That function takes a whole decimal integer or nothing, so the result is one number at most. readSection then checks that number against the bus, casts it to busAddress, records it in _addresses and stores every value of the section under it. One section for one address is therefore built into both functions.

The cost falls on whoever writes the file by hand. Units on one bus are often set up alike, and the only way to say so is to repeat the section for each address. The copies drift apart easily, and nothing in the file shows that they were meant to be equal.

With the present lines, the name "address 3-6" leaves "3-6" as the number. parseInteger gives nothing for it, sectionAddress returns std::nullopt, and readSection refuses the file with "section 'address 3-6' is no address section such as [address 3]". No file that loads today uses the form, so giving it a meaning changes no file that already works.

I let sectionAddress become sectionAddresses and return a pair of ends, first and last, which are equal for a single address. The rest of readSection then has one path for both forms instead of a branch for runs. An alternative is to expand the section in the parsed tree before the walk, but the tree belongs to the dialect, which has no notion of addresses, and copied sections would need invented names.

I also considered lists such as "3, 5, 8". They would need a vector of ranges and rules for overlaps inside a single name. A run covers the common case of neighbouring units, and scattered units can still have their own sections, so I leave lists out.

The dash needs care because it is also the minus sign. The comment above sectionAddress says that the number may be any decimal, so that a bad address is refused for its address and not its form, and "-1" has to keep that treatment. I therefore try the whole text as one number first, and look for a dash only when that fails. The search starts at the second character, so "-3-5" splits into -3 and 5 and is refused because -3 is not a bus address.

Blanks around the dash are natural to type, so "3 - 6" reads like "3-6". I strip them from the end of the lower part and the start of the upper part, and leave any other blank to parseInteger as today. The test for a space or tab then occurs several times, which justifies a small isBlank helper. An incomplete run such as "3-" has an empty upper part, which is no decimal integer, so it still gets the existing message about the form.

The bus check has to cover both ends, and it has to happen on the 64-bit numbers before any cast, for the reason the existing comment gives: 4294967299 would turn into 3. Once both ends lie between FIRST_BUS_ADDRESS and LAST_BUS_ADDRESS, everything between them does too. This check also bounds the loops that follow, so a name like "address 1-4000000000" is refused before anything iterates over it.

A reversed run such as "6-3" needs its own refusal. Without it, a loop from 6 up to 3 would never execute, and the section's values would vanish without an error. The operator would then believe that a set-up had been applied when it had not. Swapping the ends silently would be possible, but a reversed run may well be a typing mistake, and this reader refuses a file rather than guess. The message quotes the section's name and says that it names the higher address first.

The check for two sections works for runs if each address is entered in _addresses separately. With [address 3] followed by [address 2-5], the address 2 goes in, then 3 is found to be present, and the message is "address 3 has two sections" with the line of the second heading. I do not let the narrower section override the wider one. That would be a different feature with an order of precedence to learn, and the present rule that an address has one section is simpler to rely on.

Take [address 3-6] with the single key PP = 16. Under the new lines the ends are 3 and 6, and the text is read once by ValueReader, giving the integer 16. Four values are then stored, for addresses 3, 4, 5 and 6, each with the line of the key. Reading the text once, outside the loop over addresses, means that a bad value is reported once for its line. For [address 3] both ends are 3, the loop executes once, and the stored value is the same as today.

One message mentions the address in passing: a key given twice in a section "is set twice for address 3". For a run it should name the whole run, so addressText writes "address 3" for equal ends and "addresses 3 to 6" otherwise. The text for a single address is the same as before. I leave the message for a malformed name alone too, since its example is still a valid section.

Callers do not notice the new form, because they receive a flat list of values with an address each. settingDifferences, the panel and kalvixctl all work from that list. Writing is unaffected as well: formatSettings opens a section whenever the address changes, so a file read with a run and saved again has one section per address. I keep it so, because folding equal sections together would change how saved files look, and I note this in a comment there. I still have to check that the dialect parser passes a dash in a section name through untouched, which it probably does.

Tests should pin down that "[address 3-6]" and "[address 3 - 6]" give the same values as four separate sections, and that "[address 4-4]" equals "[address 4]". They should cover the refusals with their line: "0-5", "18-21", "6-3", "3-", and an overlap in both orders of the two sections. "[address -1]" should still be refused as no bus address. A final case should format the values of a run, read the text back and compare the two lists, which shows that the written form loses nothing.

@@ -6,6 +6,9 @@
  * an exception, so a caller gets the whole file or nothing. Writing checks its values in
  * formatSettings before writeSettingsFile opens the file. Both directions take their fields from
  * the quantity table and share one sort order.
+ *
+ * A section may cover a run of bus addresses, as [address 3-6] does; reading lists its values once
+ * for each address. Writing gives every address its own section.
  */
 #include "formats/settings_file.h"
 
@@ -52,9 +55,31 @@
     return "text";
 }
 
-// "address 7" -> 7; absent when the name is not of that form. The number may
-// be any decimal, so that [address 0] is refused for its address, not its form.
-std::optional<long long> sectionAddress(std::string_view name) {
+// The addresses a section covers, both ends included; a single address has
+// equal ends.
+struct AddressRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "address 3" or "addresses 3 to 6", for messages.
+std::string addressText(const AddressRange& range) {
+    if (range.first == range.last) return "address " + std::to_string(range.first);
+    return "addresses " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Any decimal at all; the caller judges whether it is a bus address.
+std::optional<std::int64_t> addressNumber(std::string_view text) {
+    return parseInteger(text, std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max());
+}
+
+// "address 7" -> 7 to 7, "address 3-6" -> 3 to 6; absent when the name is of
+// neither form. The numbers may be any decimals, so that [address 0] is
+// refused for its address, not its form.
+std::optional<AddressRange> sectionAddresses(std::string_view name) {
     // The shortest match has nine characters, seven for the word, a blank and a digit, so
     // number.front() below has a character to look at.
     if (name.size() <= SECTION_WORD.size() + 1) return std::nullopt;
@@ -63,13 +88,22 @@
     std::string_view number = name.substr(SECTION_WORD.size());
     // The blank is required: "address77" is refused here, while "address  7" with two blanks gives
     // 7.
-    if (number.front() != ' ' && number.front() != '\t') return std::nullopt;
-    while (!number.empty() && (number.front() == ' ' || number.front() == '\t'))
-        number.remove_prefix(1);
-    const auto address = parseInteger(number, std::numeric_limits<std::int64_t>::min(),
-                                      std::numeric_limits<std::int64_t>::max());
-    if (!address) return std::nullopt;
-    return *address;
+    if (!isBlank(number.front())) return std::nullopt;
+    while (!number.empty() && isBlank(number.front())) number.remove_prefix(1);
+    // Tried as one number first, so that the minus of "-1" is a sign and not the dash of a run.
+    if (const auto single = addressNumber(number)) return AddressRange{*single, *single};
+    // The first character is skipped because it may be the sign of the lower end.
+    const std::size_t dash = number.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view lower = number.substr(0, dash);
+    std::string_view upper = number.substr(dash + 1);
+    // "3 - 6" reads as "3-6" does.
+    while (!lower.empty() && isBlank(lower.back())) lower.remove_suffix(1);
+    while (!upper.empty() && isBlank(upper.front())) upper.remove_prefix(1);
+    const auto first = addressNumber(lower);
+    const auto last = addressNumber(upper);
+    if (!first || !last) return std::nullopt;
+    return AddressRange{*first, *last};
 }
 
 // Why a key's text is no value of its field.
@@ -186,21 +220,29 @@
     }
 
     void readSection(const std::string& name, const ConfigSection& section) {
-        const auto address = sectionAddress(name);
-        if (!address)
+        const auto addresses = sectionAddresses(name);
+        if (!addresses)
             fail(section.line(),
                  "section " + inQuotes(name) + " is no address section such as [address 3]");
-        // Compared as a 64-bit number before the cast below: 4294967299 would become 3 in a 32-bit
-        // int and pass for a bus address.
-        if (*address < FIRST_BUS_ADDRESS || *address > LAST_BUS_ADDRESS)
-            fail(section.line(), "address " + std::to_string(*address) + " is not a bus address (" +
-                                     std::to_string(FIRST_BUS_ADDRESS) + " to " +
-                                     std::to_string(LAST_BUS_ADDRESS) + ")");
-        const int busAddress = static_cast<int>(*address);
+        // Compared as 64-bit numbers before the casts below: 4294967299 would become 3 in a 32-bit
+        // int and pass for a bus address. With both ends on the bus, all between them is too.
+        for (const std::int64_t end : {addresses->first, addresses->last}) {
+            if (end < FIRST_BUS_ADDRESS || end > LAST_BUS_ADDRESS)
+                fail(section.line(), "address " + std::to_string(end) + " is not a bus address (" +
+                                         std::to_string(FIRST_BUS_ADDRESS) + " to " +
+                                         std::to_string(LAST_BUS_ADDRESS) + ")");
+        }
+        // A run written backwards would cover no address and lose its values without a word.
+        if (addresses->first > addresses->last)
+            fail(section.line(), "section " + inQuotes(name) + " names the higher address first");
+        const int first = static_cast<int>(addresses->first);
+        const int last = static_cast<int>(addresses->last);
         // The numbers are compared, not the names, so "address 3" and "Address 03" count as two
-        // sections for one address.
-        if (!_addresses.insert({busAddress, section.line()}).second)
-            fail(section.line(), "address " + std::to_string(busAddress) + " has two sections");
+        // sections for one address, and so do "address 3" and "address 2-5".
+        for (int address = first; address <= last; ++address) {
+            if (!_addresses.insert({address, section.line()}).second)
+                fail(section.line(), "address " + std::to_string(address) + " has two sections");
+        }
         std::map<std::string_view, bool> seen;
         for (const auto& [key, item] : section.items()) {
             if (const auto* sub = std::get_if<std::unique_ptr<ConfigSection>>(&item))
@@ -217,14 +259,15 @@
             // Keyed by the field's own spelling because settingField ignores case: LCT and lct in
             // one section are the same setting.
             if (!seen.insert({field->command, true}).second)
-                fail(entry.line, std::string(field->command) + " is set twice for address " +
-                                     std::to_string(busAddress));
+                fail(entry.line, std::string(field->command) + " is set twice for " +
+                                     addressText(*addresses));
             const auto* text = std::get_if<std::string>(&entry.value);
             if (!text)
                 fail(entry.line, std::string(field->command) + " takes one value, not a list");
             try {
-                _values.push_back({busAddress, std::string(field->command),
-                                   ValueReader(*field, *text).read(), entry.line});
+                const ParamValue value = ValueReader(*field, *text).read();
+                for (int address = first; address <= last; ++address)
+                    _values.push_back({address, std::string(field->command), value, entry.line});
             } catch (const BadValue& bad) {
                 fail(entry.line, bad.reason);
             }
@@ -353,6 +396,8 @@
     sortSettings(values);
     std::string text =
         "# Kalvix Control settings: targets and modes by bus address, in device units.\n";
+    // Equal neighbours are not folded into a run such as [address 3-6]: each address gets its own
+    // section, whatever form the values were read from.
     // Starts empty, which differs from every address, so the first value opens a section. As the
     // values are sorted, addresses 3, 3, 7 give two sections, the first with two lines.
     std::optional<int> address;
